The test of an upload still being initiated at the deadline, and the `StuckWorkerRelease` watchdog, each build a simple timed wait out of a mutex, a condition variable and a predicate. That plumbing hides what is being waited for. Make both waits read as the single events they are. Keep the time limits, the order of events and the checks exactly as strict as today.

In the initiation test, two one-time events pass between the store's handler and the test body: the initiation has arrived, and the deadline has come. Today a mutex, a condition variable and the flags `arrived` and `deadline` carry them. Each side takes the lock, sets its flag, notifies, and waits with a predicate on the other's flag. `StuckWorkerRelease` does something similar for an even simpler need. It creates a local mutex and a `condition_variable_any`, then waits with a predicate that always returns false, so the wait is really a sleep that a stop can interrupt. Afterwards it asks the token separately which of the two happened.

For the test I want two `std::promise<void>` objects, because each flag goes from false to true once and is never reset. The handler calls `set_value` on `arrived` and waits on the future of `deadline`; the test body does the reverse. A `std::binary_semaphore` would also fit, but a promise states that the event happens once, and its future gives a timed wait without a predicate. For the watchdog, the worker already has `SleepUnlessStopped`, which takes a stop token and a duration and returns false when the stop cuts the sleep short. That is the question the watchdog asks, so the separate `stop_requested` check goes away.

A promise can be set only once and can hand out its future only once, so the handler must run once. It does: a `Fault` hits one matching request by default, and this one sets no other count with `Times`. Setting `deadline` while the handler is asking for its future is safe, since the standard lets those two calls run concurrently. If the deadline were signalled before the handler began to wait, the future would already be ready and nothing would be lost, just as the predicate covers that case now. The promises are still locals captured by reference, so their lifetime is the same as that of the flags they replace.

Take an initiation that reaches the store after 50 ms. Today the handler sets `arrived` to true and the test's `wait_for` returns true; with the promise, the future reports `future_status::ready` at the same point. If no initiation comes within 10 seconds, the assertion fails in both forms. For the watchdog, take `after` as 15 seconds. A stop requested after 2 seconds makes the thread return with `fired_` still false, before and after. With no stop, the 15 seconds run out, `fired_` becomes true and both quotas are raised, again in both forms.

The only other thing needed is the `<future>` header. No new test is called for, because these waits are themselves test scaffolding. The existing assertions, that there is exactly one upload id and that the upload ends as `kAborted`, still pin down the behaviour. The 300 ms pause before the deadline is signalled also stays, since it gives `HandBackAll` time to start waiting for the upload's id.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -375,32 +376,21 @@
 TEST_F(WorkerLoopTest, AnUploadStillBeingInitiatedAtTheDeadlineIsAbortedOnceTheStoreNamesIt) {
   auto task = LocalTask("initiating.bin", std::string(3 << 20, 'i'));
   // The store holds its answer to the initiation until the deadline has come.
-  std::mutex mu;
-  std::condition_variable changed;
-  bool arrived = false, deadline = false;
+  std::promise<void> arrived, deadline;
   store_.AddFault(fakes::Fault::RewriteBody([&](const std::string& body) {
-                    std::unique_lock lock(mu);
-                    arrived = true;
-                    changed.notify_all();
-                    changed.wait_for(lock, std::chrono::seconds(10), [&] { return deadline; });
+                    arrived.set_value();
+                    deadline.get_future().wait_for(std::chrono::seconds(10));
                     return body;
                   })
                       .OnMethod("POST")
                       .OnParam("uploads"));
   Start({task});
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; }));
-  }
+  ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   worker()->Stop();
   std::thread stop([&] { worker()->HandBackAll(); });
   // A moment for the stop to be waiting for the upload's id; the bound is seconds.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  {
-    std::lock_guard lock(mu);
-    deadline = true;
-    changed.notify_all();
-  }
+  deadline.set_value();
   stop.join();
   ASSERT_EQ(store_.UploadIds().size(), 1u);
   EXPECT_EQ(store_.Upload(store_.UploadIds()[0]).status, fakes::UploadStatus::kAborted);
@@ -461,11 +451,7 @@
    public:
     explicit StuckWorkerRelease(std::chrono::seconds after)
         : thread_([this, after](std::stop_token stop) {
-            std::mutex mu;
-            std::condition_variable_any cv;
-            std::unique_lock lock(mu);
-            cv.wait_for(lock, stop, after, [] { return false; });
-            if (stop.stop_requested()) return;
+            if (!SleepUnlessStopped(stop, after)) return;
             fired_ = true;
             LoadFlowControl(kUnbounded);
             LoadMaxMemUsed(kUnbounded);
